With the diacritic- or width-insensitive option set, a substring search can report a match that takes in only part of what one character of the text folds to. The Hangul syllable 각 decomposes into three jamo, so searching it for 가 answers the whole of 각, although the two are different letters. Replacing 가 then destroys the final consonant.

A match that begins or ends inside such a character should not count. The search should go on to the next real occurrence, in either direction, and an anchored search should find nothing there.

SearchFolded folds the searched part of the receiver and the needle, lets GNUstep look for one folded string in the other, and maps the answer back. The mapping reads text.from at the first folded unit of the match and text.to at the last one. That is sound as long as the match consists of complete characters. Nothing in the present lines checks this, because the only tests are for no match, for a length of 0 and for a range past the end of the folded text.

One character can fold to several units. FoldText decomposes each character canonically when the diacritic option is set and drops only the non-spacing marks. The jamo of a Hangul syllable are not non-spacing marks, so they all stay. Each of them carries the same from entry, because from holds the first unit of the source character. Some Indic vowel signs with two spacing parts probably behave the same way.

Take the text 각가 and the needle 가, searched forwards over the whole text with the diacritic option. The text folds to ᄀ ᅡ ᆨ ᄀ ᅡ, with from equal to {0, 0, 0, 1, 1} and to equal to {1, 1, 1, 2, 2}. The needle folds to ᄀ ᅡ. GNUstep should find {0, 2} in the folded text. The present lines take from[0], which is 0, and to[1], which is 1, and answer {0, 1}. That range is 각, a different syllable from the one asked for.

The false match costs more in a replacement than in a search. ReplaceFolded sends the same search message with the folding bits still set and hands the found range straight to replaceCharactersInRange:withString:. Replacing 가 with 나 in 각가 therefore gives 나나, and the final consonant of the first syllable is gone. The right result is 각나. A user who replaces text with this option loses part of a letter that never matched.

The cause is that the tables are used to widen a match to character edges, while the edges themselves are never tested. Widening is right for marks that folding dropped, since to is meant to take them in. It is wrong when the units beside the match belong to the same character and are still in the folded text. The tables already hold what is needed to tell the two cases apart: a position lies inside a character exactly when the from entries on both sides of it are equal.

So I add InsideCharacter, which makes that comparison and answers false at position 0 and at the end of the text. In the example, positions 1, 2 and 4 lie inside a character, while 0, 3 and 5 are edges. A match is accepted only when both its location and the position after its last unit are edges. Accepted matches go through the same mapping as today.

Rejecting a match is not enough by itself, because a real occurrence may follow. If SearchFolded answered kNotFound at the first false match, 각가 would seem to hold no 가 at all, and ReplaceFolded would stop at that point. The search therefore has to be sent again over what remains. In the example, the first answer {0, 2} ends at position 2, which is inside 각. The next edge after position 0 is 3, so the second search covers {3, 2} and finds {3, 2}. This maps through from[3], which is 1, and to[4], which is 2, to the range {1, 1}.

A backwards search has to shrink the window from the other end. For 가각 the folded text is ᄀ ᅡ ᄀ ᅡ ᆨ, and the last occurrence of ᄀ ᅡ is {2, 2}, which today maps to {1, 1}, the wrong syllable. It ends at position 4, inside 각, and the previous edge is 2. The window becomes {0, 2}, the match there is {0, 2}, and the answer is {0, 1}. Moving to an edge instead of by a single unit avoids searches that could only meet the same character again.

An anchored search must not move on. Its match has to lie at the edge of the range that the caller gave, and a shrunken window would turn an inner position into a new edge. When an anchored match splits a character, the answer is therefore kNotFound. This needs kAnchored and kBackwards in the search as well, so the two constants move from the replacement part to the ones at the top, with their values 8 and 4 unchanged.

I considered folding so that Hangul stays composed, which would remove the most common case. That would change FoldText, which is another file, and it would help with one script only. I also considered checking the range in ReplaceFolded, but plain searches would keep giving the false answer. SearchFolded is the place where the folded positions and the tables are both at hand, and Search3 and Search4 both go through it.

The loop has to end for any answer from the platform. Going forwards, low becomes an edge after found.location. Going backwards, high becomes an edge before the end of the match. The test on the found range now compares it with low and high, so an answer outside the window ends the search instead of moving it the wrong way. For the first search low is 0 and high is the size of the folded text, so the upper bound is the same as today. When the folded text is empty, no message is sent and the answer is kNotFound, which the present bound check already enforces for any non-empty match.

The cost stays small. Both OwnedString objects are made once and serve every round, and a text without split matches needs one search, as it does now. Each further round leaves out the character at which a rejected match begins, or the one at which it ends when going backwards, so the rounds together pass over the text about once. The search messages still carry the reduced options, so they do not fold again.

Some answers change on purpose. A single jamo such as ᄀ is no longer found inside a composed 가, since it is only part of that character. When the text itself is written in separate jamo, each unit is a character of its own in the tables, so 가 is still found at the front of such a sequence. When only the needle was folded, the identity map gives every unit a different from entry, so no position counts as inside a character and the first match is taken as before.

A test should pin down both directions: 각가 answers {1, 1} forwards and 가각 answers {0, 1} backwards. An anchored search for 가 in 각가 should answer kNotFound, and so should a plain one in 각 alone. Replacing 가 with 나 in 각가 should give 각나 with a count of 1. An accented letter followed by a combining mark should still be covered whole when its base letter is searched, because widening over dropped marks has to survive. One case with a range that starts after 0 would check that range.location is still added.

@@ -3,6 +3,8 @@
 // localizedStandardCompare:. The methods below take both options over
 // (folding the texts with ICU, then letting GNUstep answer for the folded
 // texts without them) and add the standard comparison on an ICU collator.
+// A match in a folded text counts only when it takes in everything that its
+// first and last characters fold to.
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
@@ -37,6 +39,11 @@
 // The two options taken over here. Each hook tests this mask first, so a call with neither bit set
 // goes straight to GNUstep's implementation.
 constexpr NSUInteger kFoldBits = kDiacriticInsensitive | kWidthInsensitive;
+// The platform's options for the direction of a search and for a match at the edge of the range
+// only. GNUstep follows them itself; the search and the replacement here read them to know where
+// to go on after a match.
+constexpr NSUInteger kBackwards = 4;
+constexpr NSUInteger kAnchored = 8;
 
 NSUInteger LengthOf(id string) { return Msg<NSUInteger>(string, Sel<"length">()); }
 
@@ -153,6 +160,34 @@
 
 // --- Search ---
 
+// Tells whether a position in the folded text lies between two units of the same source
+// character, which share their from entry. With from = {0, 0, 0, 1, 1}, the positions 1, 2 and 4
+// do; 0, 3 and 5 are edges of characters.
+bool InsideCharacter(const FoldedText& text, NSUInteger position) {
+    return position > 0 && position < text.from.size() && text.from[position] == text.from[position - 1];
+}
+
+// The first edge of a character after the position, at most the end of the folded text when the
+// position lies before it.
+NSUInteger NextEdge(const FoldedText& text, NSUInteger position) {
+    do {
+        ++position;
+    } while (InsideCharacter(text, position));
+    return position;
+}
+
+// The last edge of a character before the position, which must not be 0.
+NSUInteger PreviousEdge(const FoldedText& text, NSUInteger position) {
+    do {
+        --position;
+    } while (InsideCharacter(text, position));
+    return position;
+}
+
+// The needle searched in the receiver's range, both folded, and the match
+// mapped back to the receiver's units. A match that begins or ends inside
+// what one character folds to is passed over: the syllable U+AC01 folds to
+// three jamo, and the first two of them are another syllable, U+AC00.
 template <bool WithLocale>
 Range SearchFolded(IMP original, id self, SEL cmd, id needle, NSUInteger options, Range range, id locale) {
     // Takes the options as an argument, since it is called both with the caller's options and with
@@ -183,8 +218,8 @@
         textChanged = FoldText(mine.data(), mine.size(), diacritics, width, text);
         patternChanged = FoldText(theirs.data(), theirs.size(), diacritics, width, pattern);
         // Only the pattern changed, so the text stands for itself and needs an identity map: unit
-        // i comes from i up to i + 1. With it the mapping at the end works the same whether or not
-        // the text was folded.
+        // i comes from i up to i + 1. With it the edge tests and the mapping at the end work the
+        // same whether or not the text was folded; here every position is an edge.
         if (!textChanged && patternChanged) {
             text.units = mine;
             for (uint32_t i = 0; i < mine.size(); ++i) {
@@ -203,26 +238,48 @@
     if (pattern.units.empty()) return Range{kNotFound, 0};
     const OwnedString a(text.units);
     const OwnedString b(pattern.units);
-    const Range all{0, text.units.size()};
-    Range found;
-    if constexpr (WithLocale) {
-        found = Msg<Range, id, NSUInteger, Range, id>(a.Get(), Sel<"rangeOfString:options:range:locale:">(), b.Get(),
-                                                      options, all, locale);
-    } else {
-        found = Msg<Range, id, NSUInteger, Range>(a.Get(), Sel<"rangeOfString:options:range:">(), b.Get(), options,
-                                                  all);
-    }
-    // Checked before the tables are read: a length of 0 would make the index of the last unit
-    // wrap, and a range past the folded text would read beyond the tables.
-    if (found.location == kNotFound || found.length == 0 || found.location + found.length > text.units.size()) {
-        return Range{kNotFound, 0};
-    }
-    // Maps the match back to the receiver through the source start of its first folded unit and
-    // the source end of its last. If folded unit 2 came from source units 2 and 3, from[2] is 2
-    // and to[2] is 4, so a match {2, 1} in a range starting at 10 is answered as {12, 2}.
-    const NSUInteger start = text.from[found.location];
-    const NSUInteger end = text.to[found.location + found.length - 1];
-    return Range{range.location + start, end - start};
+    auto findIn = [&](Range window) {
+        if constexpr (WithLocale) {
+            return Msg<Range, id, NSUInteger, Range, id>(a.Get(), Sel<"rangeOfString:options:range:locale:">(),
+                                                         b.Get(), options, window, locale);
+        } else {
+            return Msg<Range, id, NSUInteger, Range>(a.Get(), Sel<"rangeOfString:options:range:">(), b.Get(),
+                                                     options, window);
+        }
+    };
+    // The window from low to high is what remains to be searched, in folded units. It begins as the
+    // whole folded text and shrinks past each match that splits a character.
+    NSUInteger low = 0;
+    NSUInteger high = text.units.size();
+    while (low < high) {
+        const Range found = findIn(Range{low, high - low});
+        // Checked before the tables are read: a length of 0 would make the index of the last unit
+        // wrap, and a range past the folded text would read beyond the tables. A match inside the
+        // window also makes sure that the window shrinks below.
+        if (found.location == kNotFound || found.length == 0 || found.location < low ||
+            found.location + found.length > high) {
+            break;
+        }
+        const NSUInteger stop = found.location + found.length;
+        if (!InsideCharacter(text, found.location) && !InsideCharacter(text, stop)) {
+            // Maps the match back to the receiver through the source start of its first folded
+            // unit and the source end of its last. If folded unit 2 came from source units 2 and 3,
+            // from[2] is 2 and to[2] is 4, so a match {2, 1} in a range starting at 10 is answered
+            // as {12, 2}.
+            const NSUInteger start = text.from[found.location];
+            const NSUInteger end = text.to[stop - 1];
+            return Range{range.location + start, end - start};
+        }
+        // An anchored match lies at the edge of the caller's range or nowhere; a smaller window
+        // would have an edge of its own.
+        if ((options & kAnchored) != 0) break;
+        if ((options & kBackwards) != 0) {
+            high = PreviousEdge(text, stop);
+        } else {
+            low = NextEdge(text, found.location);
+        }
+    }
+    return Range{kNotFound, 0};
 }
 
 Range Search3(IMP original, id self, SEL cmd, id needle, NSUInteger options, Range range) {
@@ -233,9 +290,6 @@
 }
 
 // --- Replacement ---
-
-constexpr NSUInteger kBackwards = 4;
-constexpr NSUInteger kAnchored = 8;
 
 // Each occurrence that the folded search finds, replaced in place, from the
 // front (or, backwards, from the end); anchored, only the one at the edge.
@@ -254,7 +308,8 @@
     // replaced again.
     while (start <= end) {
         // The options keep their folding bits, so this message reaches Search3, whose answer is
-        // already in the receiver's own units and can be replaced directly.
+        // already in the receiver's own units and can be replaced directly: Search3 has passed over
+        // matches with only a part of a folded character, which would lose the rest of it here.
         const Range found = Msg<Range, id, NSUInteger, Range>(self, Sel<"rangeOfString:options:range:">(), target,
                                                               options, Range{start, end - start});
         if (found.location == kNotFound || found.length == 0) break;
